The legacy save tests check bad values for few kinds of member: text in an integer, a list shorter than its size, a repeated key and a float out of range. Switches, names, date-times and whole collections of the wrong type are untested, and so are an integer past int range and a dictionary entry with a bad value. The bad-member test also picks its checks by case name and by comparing bytes. Please cover these cases, the decoded form of a valid record, roots that are no save object, and the import of a partly bad record. Players' old progress depends on this.

The bad-member test rests on a rule that the reader's interface states: a member of the wrong type or out of range is read as missing with a warning, and a bad entry of a collection is dropped. The present table tries that rule on four inputs: `Level` written as text, `ProfsIndexes` with a size of 5, `UpgradeData` with `L_Floor` twice, and `comboFillAmount` holding 1e300. No case there puts a wrong type into a bool, a string or a date-time, so a reader that converted such a value silently would still pass this table.

The test is also awkward to extend. The name check is skipped when `c.bytes` equals `hugeFloat.bytes`, because that record has no `UserName`, and the `Level` check compares `c.name` with "wrong member type" to decide which outcome is right. Renaming that case would break the check for a reason unrelated to the reader. Another small record without a name would need another exception.

I replace both conditions with expected values in the table. Each case states the `level` and the `userName` it must give. The text case expects level 0, and the other three expect 23. The float case expects the name of a new `SaveData`, so the name check now runs for it too, where today it is skipped. The exact warnings stay in the table and are still compared in full.

The larger gap needs a cheap way to write one odd member. Adding a `Shape` flag per kind would fill `LegacySave` with branches, since each member there is declared in one place and written in another, in matching order. The hand-built `hugeFloat` already shows a better form: one member under test, then `Level` with 23 to prove that reading went on. I turn that form into `RecordWith`, which takes the member's declaration and a function that writes its value, and the float case uses it as well.

A second table then goes through the kinds: integer, bool, string, float, date-time, optional date-time, dictionary and list. Each case expects one warning that begins with the member's name, the default value in the record, and `Level` at 23. I don't pin the whole warning text for these cases, because the contract promises that the warning names the member and does not fix the wording. Where the present table fixes the full text, it stays fixed.

The values written matter, because a wrong conversion must not look like the default. `SFX` defaults to true, so I write the integer 0, which a lenient reader would turn into false; a 7 would become true and hide the mistake. For `Magnet` the default is 4, and the text "7" would give 7 if it were parsed. The same 0 works for `UserName`, `HeartTime` and `ExtraMagnetTime`, since none of their defaults resembles a converted zero.

The integer past int range needs the same care. I use 2^32 + 7, which is 4294967303. Cut to its low 32 bits it becomes 7, so a missing range check shows up in the value as well as in the missing warning. A plain 2^32 would be cut to 0, which is the default of `Level` and a valid look, so it would be a weaker probe. For `Magnet`, the correct result is 4 and one warning.

Dictionary entries do need `Shape`, because the point is that a good entry beside the bad one survives. Today the second pair always reuses the layout of object -9, so its value can be nothing but an Int32. With `lookAsString` or `lookBeyondInt` set, the second pair brings its own layout under id -11, with a string or an Int64 value. By default it still writes `ClassWithId(-11, -9)` with the value 0, and `duplicateKey` still chooses its key, so the bytes of the existing shapes do not change.

For example, the default record has `L_Floor` with 2 and `K_Wall` with 0. With `lookAsString`, `K_Wall` carries the text "two". The test expects a dictionary of one entry, `L_Floor` with 2, and one warning that begins with "member UpgradeData ". It also expects the list to be 4 and 1, which shows that the objects written after the pair are still read in step.

The table of foreign content gets two more inputs: a root that is an integer array, and a header whose root id 99 names no object. Neither gives a `SaveData` object to read, so both must be refused. The loop also checks that each error begins with "not a save record", as the truncation test does. I expect the version and JSON cases to take the same refusal path as the truncated streams, so this should already hold, but it is the one assumption to confirm when the test runs.

The sample test for primitives pins scalar values, but nothing pins the graph that a save record itself turns into. If a reference were resolved wrongly, a test of the finished record would show it only indirectly. I add a test that parses the default record and follows its references: the name to its string, the dictionary to its pair array, and the second pair to its key and value. That pair matters because its member names come from the first one.

That test also appends three stray bytes after the end record, since `Parse` is documented to ignore what follows it. For `ExtratimerTime` it calls `Find` first and then checks for `Null`. The lookup that the sample test uses returns an empty `Value` for an unknown member, and that also holds `Null`, so a lookup through it could not tell a stored null from a missing member.

To share that lookup I move the body of the sample test's `member` lambda into `MemberOf` and leave the lambda as a thin call, so its assertions stay as they are. A small template, `Follow`, returns the object behind a reference, or a null pointer when the value is no reference or the object has another type. Each pointer is asserted before use, so a wrong graph fails the test instead of crashing it.

Last, the import. A broken legacy file must be kept aside, but a record with one bad member is still a record. I add a test that stores a level 4 save, writes a legacy record with a list size of 5, and calls `PreLoad`. It expects level 23, the old name, an empty list, no legacy file, no file set aside, and a JSON save equal to the returned record. This separates a partial loss from an unreadable file, which is the difference a player would notice.

@@ -1,7 +1,8 @@
 /*
  * Builds saves in the .NET binary serialization format and checks how they are read and imported.
- * LegacySave writes a valid record through NrbfWriter, and a Shape bends it in chosen places. One
- * group of tests hands bytes to ReadLegacySave or nrbf::Parse and looks at the record, error or
+ * LegacySave writes a valid record through NrbfWriter, and a Shape bends it in chosen places;
+ * RecordWith writes a small record around one member of any type. One group of tests hands
+ * bytes to ReadLegacySave or nrbf::Parse and looks at the record, error or
  * warnings; another puts them on disk and runs SaveLoad::PreLoad, following the files, Prefs and
  * log. Import tests depend on order: a store that succeeds removes the legacy file, so the JSON
  * save has to be written before it.
@@ -42,6 +43,10 @@
 const int64_t kHeartTicks = engine::DateTime::FromCivil(2024, 11, 5, 8, 15, 30).ticks;
 const int64_t kMagnetTicks = engine::DateTime::FromCivil(2024, 11, 5, 9, 0, 0, 5'000'000).ticks;
 
+// Past the range of int. Cut to its low 32 bits it is 7, so a reader that narrows without a check
+// gives a wrong value and not a 0 that could pass for a default.
+constexpr int64_t kBeyondInt = (int64_t(1) << 32) + 7;
+
 // The defaults give a record that reads without error. A change to one field alters one thing, so
 // a refusal or warning can be traced to it.
 struct Shape {
@@ -49,6 +54,8 @@
   bool levelAsString = false;
   int32_t listSize = 2;
   bool duplicateKey = false;
+  bool lookAsString = false;   // the second look's value is text
+  bool lookBeyondInt = false;  // the second look's value is kBeyondInt
   uint8_t strayRecord = 0;  // when set, this record type stands for isQuit
 };
 
@@ -101,12 +108,32 @@
   w.Class(6, kComparer, {});
   w.ClassArray(7, 2, kPair);
   // The two pairs are the array's elements, written in place. The first brings the layout of its
-  // class, and the second names the first's id, -9, to reuse it.
+  // class, and the second names the first's id, -9, to reuse it. A second value of another type
+  // needs a layout of its own.
   w.Class(-9, kPair, {{"key", W::kString}, {"value", W::kPrimitive, W::kInt32}}).String(10, "L_Floor").I32(2);
-  w.ClassWithId(-11, -9).String(12, s.duplicateKey ? "L_Floor" : "K_Wall").I32(0);
+  const std::string secondKey = s.duplicateKey ? "L_Floor" : "K_Wall";
+  if (s.lookAsString) {
+    w.Class(-11, kPair, {{"key", W::kString}, {"value", W::kString}}).String(12, secondKey).String(13, "two");
+  } else if (s.lookBeyondInt) {
+    w.Class(-11, kPair, {{"key", W::kString}, {"value", W::kPrimitive, W::kInt64}})
+        .String(12, secondKey)
+        .Raw(kBeyondInt);
+  } else {
+    w.ClassWithId(-11, -9).String(12, secondKey).I32(0);
+  }
   // Four slots against a default size of two: 4 and 1 are the items, the zeros spare capacity.
   w.Int32Array(8, {4, 1, 0, 0});
   w.End();
+  return w.bytes;
+}
+
+// A record of one member, whose value `write` appends, and a Level of 23. Level comes second to
+// show that reading goes on after the member.
+std::vector<uint8_t> RecordWith(const W::MemberSpec& member, const std::function<void(W&)>& write) {
+  W w;
+  w.Header(1).Class(1, "SaveData", {member, {"Level", W::kPrimitive, W::kInt32}});
+  write(w);
+  w.I32(23).End();
   return w.bytes;
 }
 
@@ -180,10 +207,15 @@
       {"format version", versionTwo, "version"},
       {"JSON text", json, "header"},
       {"nothing", {}, "ends early"},
+      {"array as root", W().Header(1).Int32Array(1, {4, 1}).End().bytes, "not a save record"},
+      {"root id of no object",
+       W().Header(99).Class(1, "SaveData", {{"Level", W::kPrimitive, W::kInt32}}).I32(23).End().bytes,
+       "not a save record"},
   };
   for (const auto& c : cases) {
     auto r = ReadLegacySave(c.bytes);
     EXPECT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error.rfind("not a save record", 0), 0u) << c.name << ": " << r.error;
     EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.name << ": " << r.error;
   }
 }
@@ -191,30 +223,29 @@
 // A bad member costs only itself: it reads as missing with a warning naming
 // it, and the rest of the record is kept.
 TEST_F(LegacySaveTest, ABadMemberReadsAsMissingAndTheRestIsKept) {
-  // 1e300 is a valid double but far above the largest float, about 3.4e38. Level follows it to
-  // show that reading goes on after the bad value.
-  W hugeFloat;
-  hugeFloat.Header(1)
-      .Class(1, "SaveData", {{"comboFillAmount", W::kPrimitive, W::kDouble}, {"Level", W::kPrimitive, W::kInt32}})
-      .Raw(1e300)
-      .I32(23)
-      .End();
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
     std::vector<std::string> warnings;
+    int level;
+    std::string userName;
     std::function<bool(const state::SaveData&)> holdsDefault;
   };
   const Case cases[] = {
       {"wrong member type", LegacySave({.levelAsString = true}),
-       {"member Level is not an integer; read as missing"}, [](const auto& d) { return d.Level == 0; }},
+       {"member Level is not an integer; read as missing"}, 0, "مریم",
+       [](const auto& d) { return d.Level == 0; }},
       {"list longer than its items", LegacySave({.listSize = 5}),
-       {"member ProfsIndexes holds fewer items than its size; read as missing"},
+       {"member ProfsIndexes holds fewer items than its size; read as missing"}, 23, "مریم",
        [](const auto& d) { return d.ProfsIndexes->empty(); }},
       {"key twice", LegacySave({.duplicateKey = true}),
-       {"member UpgradeData entry \"L_Floor\" is a second one of its key; dropped"},
+       {"member UpgradeData entry \"L_Floor\" is a second one of its key; dropped"}, 23, "مریم",
        [](const auto& d) { return d.UpgradeData->size() == 1 && d.UpgradeData->at("L_Floor") == 2; }},
-      {"float beyond float range", hugeFloat.bytes, {"member comboFillAmount is out of range; read as missing"},
+      // 1e300 is a valid double but far above the largest float, about 3.4e38. This record holds no
+      // name, so the name is a new record's.
+      {"float beyond float range",
+       RecordWith({"comboFillAmount", W::kPrimitive, W::kDouble}, [](W& w) { w.Raw(1e300); }),
+       {"member comboFillAmount is out of range; read as missing"}, 23, state::SaveData{}.UserName,
        [](const auto& d) { return d.comboFillAmount == 0.0f; }},
   };
   for (const auto& c : cases) {
@@ -224,11 +255,62 @@
     EXPECT_EQ(r.warnings, c.warnings);
     EXPECT_TRUE(c.holdsDefault(*r.record));
     // What the bad member does not touch stays.
-    if (c.bytes != hugeFloat.bytes) {
-      EXPECT_EQ(r.record->UserName, "مریم");
-    }
-    // One check for both outcomes: Level is 23 except where Level itself is the bad member.
-    EXPECT_EQ(r.record->Level == 23, std::string(c.name) != "wrong member type");
+    EXPECT_EQ(r.record->UserName, c.userName);
+    EXPECT_EQ(r.record->Level, c.level);
+  }
+}
+
+// The scalars written here are chosen so that a silent conversion would not give the default: 0
+// would turn SFX off, and "7" is neither 4 magnets nor an empty combo bar.
+TEST_F(LegacySaveTest, AValueThatDoesNotFitItsKindOfMemberReadsAsMissing) {
+  const auto zero = [](W& w) { w.I32(0); };
+  const auto text = [](W& w) { w.String(3, "7"); };
+  struct Case {
+    const char* name;
+    W::MemberSpec member;
+    std::function<void(W&)> write;
+    std::function<bool(const state::SaveData&)> holdsDefault;
+  };
+  const Case cases[] = {
+      {"text for an integer", {"Magnet", W::kString}, text, [](const auto& d) { return d.Magnet == 4; }},
+      {"integer beyond int range", {"Magnet", W::kPrimitive, W::kInt64}, [](W& w) { w.Raw(kBeyondInt); },
+       [](const auto& d) { return d.Magnet == 4; }},
+      {"integer for a bool", {"SFX", W::kPrimitive, W::kInt32}, zero, [](const auto& d) { return d.SFX; }},
+      {"integer for a string", {"UserName", W::kPrimitive, W::kInt32}, zero,
+       [](const auto& d) { return d.UserName == state::SaveData{}.UserName; }},
+      {"text for a float", {"comboFillAmount", W::kString}, text,
+       [](const auto& d) { return d.comboFillAmount == 0.0f; }},
+      {"integer for a date-time", {"HeartTime", W::kPrimitive, W::kInt32}, zero,
+       [](const auto& d) { return d.HeartTime == engine::WallClock::Now(); }},
+      {"integer for an optional date-time", {"ExtraMagnetTime", W::kPrimitive, W::kInt32}, zero,
+       [](const auto& d) { return !d.ExtraMagnetTime; }},
+      {"text for a dictionary", {"UpgradeData", W::kString}, text,
+       [](const auto& d) { return d.UpgradeData->empty(); }},
+      {"text for a list", {"ProfsIndexes", W::kString}, text,
+       [](const auto& d) { return d.ProfsIndexes->empty(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = ReadLegacySave(RecordWith(c.member, c.write));
+    ASSERT_TRUE(r) << r.error;
+    ASSERT_EQ(r.warnings.size(), 1u);
+    EXPECT_EQ(r.warnings[0].rfind("member " + c.member.name + " ", 0), 0u) << r.warnings[0];
+    EXPECT_TRUE(c.holdsDefault(*r.record));
+    EXPECT_EQ(r.record->Level, 23);
+  }
+}
+
+TEST_F(LegacySaveTest, ABadLookIsDroppedAndTheOtherIsKept) {
+  for (const Shape& s : {Shape{.lookAsString = true}, Shape{.lookBeyondInt = true}}) {
+    SCOPED_TRACE(s.lookAsString ? "text for a look" : "look beyond int range");
+    auto r = ReadLegacySave(LegacySave(s));
+    ASSERT_TRUE(r) << r.error;
+    ASSERT_EQ(r.warnings.size(), 1u);
+    EXPECT_EQ(r.warnings[0].rfind("member UpgradeData ", 0), 0u) << r.warnings[0];
+    ASSERT_EQ(r.record->UpgradeData->size(), 1u);
+    EXPECT_EQ(r.record->UpgradeData->at("L_Floor"), 2);
+    // The list's items come after the bad pair in the stream.
+    EXPECT_EQ(*r.record->ProfsIndexes, (std::vector<int>{4, 1}));
   }
 }
 
@@ -282,6 +364,54 @@
   }
 }
 
+// The member's value, or an empty one when the object has no such member.
+const state::nrbf::Value& MemberOf(const state::nrbf::ClassObject& object, const char* name) {
+  static const state::nrbf::Value none;
+  const auto* v = object.Find(name);
+  return v ? *v : none;
+}
+
+// The object `value` refers to; null when it is no reference or the object is no T.
+template <class T>
+const T* Follow(const state::nrbf::Graph& graph, const state::nrbf::Value& value) {
+  const auto* ref = std::get_if<state::nrbf::Ref>(&value);
+  return ref ? std::get_if<T>(graph.Get(ref->id)) : nullptr;
+}
+
+TEST_F(LegacySaveTest, TheGraphOfASaveRecordKeepsReferencesAndNulls) {
+  using namespace state::nrbf;
+  auto bytes = LegacySave();
+  bytes.insert(bytes.end(), {0xFF, 0x00, 0x07});  // after the end record, so ignored
+  auto parsed = Parse(bytes);
+  ASSERT_TRUE(parsed) << parsed.error;
+  const Graph& graph = *parsed.graph;
+  auto* root = std::get_if<ClassObject>(graph.Get(graph.rootId));
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->name, "SaveData");
+  EXPECT_EQ(std::get<int64_t>(MemberOf(*root, "GoneInThisVersion")), 99);
+  EXPECT_EQ(std::get<DateTimeValue>(MemberOf(*root, "ExtraMagnetTime")).ticks, kMagnetTicks);
+  // Found first, as MemberOf gives a Null for a missing member too.
+  const Value* absent = root->Find("ExtratimerTime");
+  ASSERT_TRUE(absent);
+  EXPECT_TRUE(std::holds_alternative<Null>(*absent));
+  auto* userName = Follow<std::string>(graph, MemberOf(*root, "UserName"));
+  ASSERT_TRUE(userName);
+  EXPECT_EQ(*userName, "مریم");
+
+  auto* looks = Follow<ClassObject>(graph, MemberOf(*root, "UpgradeData"));
+  ASSERT_TRUE(looks);
+  auto* pairs = Follow<ArrayObject>(graph, MemberOf(*looks, "KeyValuePairs"));
+  ASSERT_TRUE(pairs);
+  ASSERT_EQ(pairs->items.size(), 2u);
+  // The second pair has its member names from the first one's layout.
+  auto* second = Follow<ClassObject>(graph, pairs->items[1]);
+  ASSERT_TRUE(second);
+  auto* key = Follow<std::string>(graph, MemberOf(*second, "key"));
+  ASSERT_TRUE(key);
+  EXPECT_EQ(*key, "K_Wall");
+  EXPECT_EQ(std::get<int64_t>(MemberOf(*second, "value")), 0);
+}
+
 TEST_F(LegacySaveTest, SamplePrimitivesDecodeToTheirValues) {
   auto parsed = state::nrbf::Parse(Fixture("primitives.dat"));
   ASSERT_TRUE(parsed) << parsed.error;
@@ -290,9 +420,7 @@
   ASSERT_TRUE(root);
   EXPECT_EQ(root->name, "TestData.Primitives");
   auto member = [&](const char* name) -> const Value& {
-    static const Value none;
-    const Value* v = root->Find(name);
-    return v ? *v : none;
+    return MemberOf(*root, name);
   };
   // Signed integers arrive as int64_t, unsigned ones as uint64_t and floats as double, whatever
   // their stored width. std::get throws on another alternative, so these lines check the type too.
@@ -387,6 +515,19 @@
   }
 }
 
+// One bad member does not make the file unusable: the rest is imported and nothing is put aside.
+TEST_F(LegacyImportTest, ARecordWithABadMemberIsImportedWithoutIt) {
+  SaveJsonAtLevel4();
+  WriteLegacy(LegacySave({.listSize = 5}));
+  auto r = state::SaveLoad::PreLoad();
+  EXPECT_EQ(r.Level, 23);
+  EXPECT_EQ(r.UserName, "مریم");
+  EXPECT_TRUE(r.ProfsIndexes->empty());
+  EXPECT_FALSE(Exists("SaveData.zrq"));
+  EXPECT_FALSE(Exists("SaveData.zrq.unusable-20250301-210000"));
+  EXPECT_EQ(Read("SaveData.json"), state::WriteSaveText(r));
+}
+
 TEST_F(LegacyImportTest, LegacyFileStaysWhileTheImportCannotBeStored) {
   WriteLegacy(LegacySave());
   fs::create_directory(File("SaveData.json.tmp"));  // the store fails, even as root
